The search benchmark times Hae only from a hidden result window. Users also search again while the window still shows an earlier result, and that cost goes unmeasured. Time that case as well, and fail the run if the window keeps the earlier cards.

BM_HaeNayttaa hides frmKoHakutulos and handles the pending events while the clock is paused, so each timed round covers a search that has to bring the window up. That is right for a first search, but it leaves out the second one, where the window is already visible and its grid is bound to an earlier set of rows. Replacing those rows may cost something different from showing a hidden window, and no figure tells the two apart.

I add a separate benchmark, BM_HaeUudelleen, instead of giving BM_HaeNayttaa an argument, because an argument would change the name under which the existing figure is reported. In each round it first runs a search for every card with the clock paused, handles the events, and then times HaeNyt(Ehto) together with the events that follow. HaeNyt and processEvents are already used this way in the existing loop. The new benchmark never hides the window.

The risk is a stale window: here visibility proves nothing, and repeating the same condition would let the check pass even if HaeNyt left the old rows in place. That is why the earlier search uses a wider condition. With 5,000 cards the window holds 5,000 rows before the timed search and must hold 1,111 after it. If the old rows stayed, naytettyja() would give 5,000, which differs from penkki::ykkosellaAlkavia(asiakkaita), and raaka::hylkaa would fail the benchmark. With a company of one customer both counts are 1, so the check cannot tell the searches apart there, but such a size is of no use for timing. I assume that HaeNyt refills a window that is already open; the count check is what pins this down.

Two comments need to follow. The one in avaaKortisto says that "either one" works when run alone, which no longer fits three benchmarks. The one above Hide() should say that the hidden start belongs to timing a first search, so that nobody copies it into the new loop. The new benchmark also calls avaaKortisto, and its untimed search probably creates the window when it runs alone, so that cost stays out of the measured time.

@@ -34,7 +34,7 @@
 // The customer card file as the row view holds it, searched from there.
 void avaaKortisto()
 {
-    // Whichever benchmark runs first pays for the company, so either one also works when run
+    // Whichever benchmark runs first pays for the company, so each of them also works when run
     // alone.
     if (g_yritys)
         return;
@@ -59,8 +59,9 @@
     forms::get<kolvek::frmKoHakutulos>();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round must start from a hidden window, or the visible check could pass on an
-        // earlier round's window. The events of hiding are handled while the clock stands.
+        // A first search is timed here, so each round must start from a hidden window, or the
+        // visible check could pass on an earlier round's window. The events of hiding are handled
+        // while the clock stands.
         forms::get<kolvek::frmKoHakutulos>().Hide();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -76,6 +77,26 @@
     state.counters["osumia"] = static_cast<double>(naytettyja());
 }
 BENCHMARK(BM_HaeNayttaa)->Unit(benchmark::kMillisecond);
+
+// The same search made while the window is still open on an earlier one.
+void BM_HaeUudelleen(benchmark::State& state)
+{
+    avaaKortisto();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The earlier search shows every card, so that its rows left in the window would fail the
+        // check below: with 5,000 cards the window goes from 5,000 rows to 1,111.
+        kolvek::HaeNyt(QStringLiteral("[Nimi] LIKE 'Asiakas *'"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        kolvek::HaeNyt(Ehto);
+        QApplication::processEvents();
+    }
+    if (naytettyja() != penkki::ykkosellaAlkavia(asiakkaita))
+        raaka::hylkaa(state, "the open result window does not show the new search's cards");
+    state.counters["osumia"] = static_cast<double>(naytettyja());
+}
+BENCHMARK(BM_HaeUudelleen)->Unit(benchmark::kMillisecond);
 
 void RaakaSqlite(benchmark::State& state)
 {
